A pod whose regular containers are all running and ready shows as Running even when one of its sidecars (init containers with restartPolicy Always) has crashed or cannot start. The pod's own condition is false at that point, yet the status column hides the cause. When a condition is false and the regular containers are fine, the pod status should come from the first sidecar that exited with a failure or is waiting, using the reason the cluster gives, or else the signal or exit code of a failed exit. Regular containers and init failures keep their priority and wording.

Once a pod has a false condition, pod_status looks for a container to blame by calling explaining_container(status). That function reports the first container with a state that is not both running and ready. If there is none, it falls back to first_with_state, the first container that has any state at all. Only when that is absent too does the pod become failed with the condition's reason.

The fallback is where information gets lost. If every regular container with a state is running and ready, first_with_state is a healthy container, and pod_status goes on to read that container's state. The result describes a container that has nothing to do with the false condition. Since its state is running, the row most likely says plain Running.

Native sidecars make this case ordinary. A sidecar is declared as an init container with restartPolicy Always, its status is reported under initContainerStatuses, and its readiness counts towards the readiness of the pod. When it dies after start-up, the pod's readiness turns false while the regular containers carry on. The init check does not help, because the Initialized condition has normally been true since start-up, and that check is meant for pods that have not finished initialising.

So I want pod_status to consult the sidecars at exactly the point where the regular containers offer no explanation. The container that explaining_container returns already carries that information: if it is itself running and ready, the function must have used its fallback. I move the running-and-ready test into a small helper, running_and_ready, and use it both inside explaining_container and on its result. The two places then cannot drift apart, and explaining_container keeps its signature and its results.

I considered letting explaining_container walk the init containers as well and return a sidecar's status. That would need fewer lines in pod_status, but the returned value would then be worded by the branches for regular containers. A sidecar that exits cleanly would be picked as the culprit, although it is due to be restarted. A separate function, sidecar_fault, can pass over such an exit and leave the treatment of regular containers alone.

Recognising a sidecar needs the spec, because the container status does not say which init containers are restartable. is_sidecar therefore looks up the status name in spec.initContainers and checks restartPolicy there. kube::containers also exposes the restart policy, but it builds a whole vector of containers with their ports for each call, and two fields are enough here. The lookup walks the spec once per init status, which is negligible for the handful of init containers a pod has, and it happens only when a condition is false and the regular containers are well.

For a failed exit I want the wording that init_failure already has: the reason if there is one, then the signal if it is present and not zero, then the exit code. Those rules are currently written inline with the "Init:" prefix baked into each format string. I take them out into exit_failure, which returns the bare word, or nothing when the exit code is zero or missing. init_failure then adds its prefix to that word, so its texts stay the same, and sidecar_fault uses the word without a prefix, because the pod has got past initialisation.

Take a pod whose container app is running with ready true, whose Ready condition is "False", and whose sidecar proxy is terminated with exitCode 137 and reason "OOMKilled". Today explaining_container finds no unready container and returns app, so the pod is described by app's running state. With the change, running_and_ready(app) is true, sidecar_fault finds proxy in the spec with restartPolicy "Always", exit_failure gives "OOMKilled", and the pod becomes State::failed("OOMKilled").

The shared wording can be checked the same way. An init container terminated with exitCode 137, signal 9 and no reason gives "Init:Signal:9" today. Afterwards exit_failure gives "Signal:9" and init_failure prefixes it, so the text is again "Init:Signal:9". If the signal is zero or absent and the exit code is 2, both versions give "Init:ExitCode:2". An exit code of zero makes init_failure continue with the next container, as it does now.

A waiting sidecar goes through waiting_state, the function that words a waiting regular container, so both kinds read alike. A sidecar stuck on an image pull then shows its own reason instead of the healthy app's state. A crash loop probably comes out as failed rather than pending there, which a test should confirm for the sidecar path too.

Two sidecar states deliberately change nothing. A sidecar that is running but not ready is skipped, because the pod really is running and an unready regular container gives no better word either. A sidecar that exited with code zero is skipped too, because its restart policy brings it back; if it keeps exiting, the kubelet puts it into back-off, and the waiting state then reports it. In both cases the pod keeps the description it has today, unless a later sidecar has a fault to report.

Order matters as well. A regular container that is not running and ready still comes first, so a pod with a broken app and a broken sidecar is described by its app. A failure found by init_failure also wins, because that check returns before explaining_container is called. When no regular container reports a state, the pod still becomes failed with the condition's reason and the sidecars are not consulted. An ordinary init container is ignored by the new check, because its restartPolicy is not "Always".

The declared interface needs no change. pod_status still takes a whole core/v1 Pod and returns one State, and its description, which speaks of the first container that is not running and ready, still fits. What a caller will notice is that some pods that looked healthy now read as failed or pending. That is the purpose, and it only happens when a condition is already false.

The existing test parses JSON pods and compares the resulting State, so new cases fit its form. I would pin the OOMKilled sidecar above, a sidecar with no reason but a signal, a waiting sidecar, and a sidecar that runs without being ready. A counter-case should use the same failed init status without restartPolicy "Always" in the spec and expect the old result, and another should pair a broken sidecar with a broken regular container and expect the regular container's word.

@@ -24,6 +24,15 @@
 
 std::string text_or_empty(const kube::Value& value) { return std::string(value.string_or("")); }
 
+// Whether the init container of that name is a sidecar: one that the spec restarts for as long as
+// the pod lives. The container's status does not tell.
+bool is_sidecar(const kube::Value& pod, std::string_view name) {
+  for (const auto container : pod["spec"]["initContainers"].items()) {
+    if (container["name"].string() == name) return container["restartPolicy"].string() == "Always";
+  }
+  return false;
+}
+
 // The newest condition whose status is "False"; conditions without a transition time come after
 // every timed one, and among equal times the first in the object wins.
 struct FalseConditions {
@@ -46,20 +55,27 @@
   return found;
 }
 
+// Why a terminated container failed: its reason, else the signal that ended it, else its exit code;
+// absent when it exited with 0.
+std::optional<std::string> exit_failure(const kube::Value& terminated) {
+  const auto exit_code = terminated["exitCode"].int64().value_or(0);
+  if (exit_code == 0) return std::nullopt;
+  const auto reason = terminated["reason"].string_or("");
+  if (!reason.empty()) return std::string(reason);
+  if (const auto signal = terminated["signal"].int64(); signal && *signal != 0) {
+    return fmt::format("Signal:{}", *signal);
+  }
+  return fmt::format("ExitCode:{}", exit_code);
+}
+
 // The first init container that keeps the pod from initialising and says why: one that failed, or
 // one waiting for a reason of its own; the word as `kubectl get pods` prints it ("Init:…").
 std::optional<State> init_failure(const kube::Value& status) {
   for (const auto container : status["initContainerStatuses"].items()) {
     const auto state = container["state"];
     if (const auto terminated = state["terminated"]; terminated.is_object()) {
-      const auto exit_code = terminated["exitCode"].int64().value_or(0);
-      if (exit_code == 0) continue;
-      const auto reason = terminated["reason"].string_or("");
-      if (!reason.empty()) return State::failed(fmt::format("Init:{}", reason));
-      if (const auto signal = terminated["signal"].int64(); signal && *signal != 0) {
-        return State::failed(fmt::format("Init:Signal:{}", *signal));
-      }
-      return State::failed(fmt::format("Init:ExitCode:{}", exit_code));
+      if (const auto word = exit_failure(terminated)) return State::failed(fmt::format("Init:{}", *word));
+      continue;
     }
     // A running init container (a sidecar, or one still at work) does not explain a failure.
     if (state["running"].is_object()) continue;
@@ -75,19 +91,42 @@
   return std::nullopt;
 }
 
-// The container that explains a false condition: the first that is not both running and ready,
-// else the first with a state; absent when no container reports a state.
+bool running_and_ready(const kube::Value& container) {
+  const auto state = container["state"];
+  const bool running = !state["terminated"].is_object() && state["running"].is_object();
+  return running && container["ready"].boolean().value_or(false);
+}
+
+// The regular container that explains a false condition: the first that is not both running and
+// ready, else the first with a state; absent when no container reports a state. A result that is
+// running and ready therefore means that no regular container is at fault.
 kube::Value explaining_container(const kube::Value& status) {
   kube::Value first_with_state;
   for (const auto container : status["containerStatuses"].items()) {
     const auto state = container["state"];
     if (!state.is_object()) continue;
     if (!first_with_state.exists()) first_with_state = container;
-    const bool running = !state["terminated"].is_object() && state["running"].is_object();
-    const bool ready = container["ready"].boolean().value_or(false);
-    if (!(running && ready)) return container;
+    if (!running_and_ready(container)) return container;
   }
   return first_with_state;
+}
+
+// The first sidecar that failed or is waiting, in the words used for a regular container; absent
+// when no sidecar explains a false condition.
+std::optional<State> sidecar_fault(const kube::Value& pod) {
+  for (const auto container : pod["status"]["initContainerStatuses"].items()) {
+    if (!is_sidecar(pod, container["name"].string_or(""))) continue;
+    const auto state = container["state"];
+    if (const auto terminated = state["terminated"]; terminated.is_object()) {
+      if (auto word = exit_failure(terminated)) return State::failed(std::move(*word));
+      // After a clean exit the sidecar is simply started again.
+      continue;
+    }
+    // Running but not ready: the pod is still Running, as with a regular container.
+    if (state["running"].is_object()) continue;
+    if (const auto waiting = state["waiting"]; waiting.is_object()) return waiting_state(waiting);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,6 +173,10 @@
 
   const auto container = explaining_container(status);
   if (!container.exists()) return State::failed(text_or_empty(condition["reason"]));
+  // No regular container is at fault: a sidecar may be what makes the condition false.
+  if (running_and_ready(container)) {
+    if (auto sidecar = sidecar_fault(pod)) return std::move(*sidecar);
+  }
 
   const auto state = container["state"];
   if (const auto terminated = state["terminated"]; terminated.is_object()) {
